The home screen tests follow falling petals on screen only one at a time. Each scripted batch holds a single petal or none, and every batch after the first is empty. A fault in how petals of one batch stagger, or in how a new batch joins petals still in the air, could therefore go unnoticed. Please cover on screen a batch of several petals, a second batch arriving while the first petal still falls, and leaving home with petals in the air. The scripted random draws should also say which draw is which, because bare number lists are hard to check.

The petals on the home screen come in batches. `waitingForYou` launches one batch and arms the next, and the random source is injectable through `setDraw`, so a test can script exactly what falls. The present cases use that source, but each script launches at most one petal: where there is one, the list starts with 1 for the count, and nine values for that petal follow. Once the list runs out, `ScriptedDraws` answers 0 for ever, so every later batch is empty.

That leaves the ordinary situation on a phone uncovered on screen. The stagger exists only so that petals of one batch set off at different moments, and with one petal there is nothing to be staggered against. If the screen gave every petal the first petal's wait, or removed the wrong petal when one finished, the cases that follow a single petal would still pass.

The re-arm has the same gap. The falling case does check that the next batch comes after the first petal's wait, but it sees this only through the draw counter going from 10 to 11, and the message itself calls that batch empty. Nothing there shows a second batch putting a petal beside one that is still in flight, or that the older petal survives it.

Leaving the screen is covered for the timer only. `LeavingEndsThePetalTimer` launches an empty batch, removes the screen and checks that no more draws are taken. It says nothing about a petal that is halfway through its flight, although the home screen's contract is that removal with cleanup ends the petal timer and every petal.

Before writing cases with several petals I want the scripts to be readable. Today a petal is written as `{1, 100, 3, 8, 1, 16, 50, 10, 15, 2}`, with a comment that retells most of it in prose. With three petals that would be a row of 28 numbers, where one misplaced value shifts the meaning of all that follow. A small aggregate with one field per draw fixes the order in one place, and designated initialisers name each value where it is written. The file already relies on C++20 through `starts_with`, so they are available.

The other repetition is the launch itself. Several cases make the shared draws, install them, clear `petalLayer`, call `waitingForYou(0)` and then cast the first child to a sprite. I fold this into `launchBatches`, which takes a list of batches and writes the count in front of each, and `petalsOf`, which answers the petals on the layer. The count then follows from the petals and cannot disagree with them.

I considered checking several petals only through `planPetals`, without a screen. That is cheaper, but it looks at the plan and not at what the screen does with it. The faults I care about here lie between the plan and the stage, such as actions run on the wrong sprite or a launch that clears older petals, so the new cases run on the frame clock as their neighbours do.

`petalsOf` answers `Ref<ZTSprite>` and not raw pointers. A petal that is removed from its layer and held by nobody is destroyed, so asking it for its parent afterwards would be unsafe. A held petal can be asked, and a null `parent()` is the clearest sign that this petal went and not another. The extreme-draws case already holds its petal this way, so the convention is not new.

For the batch of three, each petal has a stagger draw of 2, which is 0.424 s, and a time draw of 10, which is a flight of 1 s. The waits accumulate from 0.1 s, so the petals set off at 0.524, 0.948 and 1.372 s. The removal comes after the wait, the flight, and both again, which gives 3.048, 3.896 and 4.744 s. The case checks each petal just before and just after both of its moments, and that one petal fewer remains each time.

The draw count pins the re-arm in the same case. One count and three times nine draws make 28, and that figure must hold until the last petal is about to set off. For comparison, the one-petal script with the same stagger takes 10 draws and re-arms after 0.524 s, so it cannot tell a re-arm after the first petal from a re-arm after the last. With three petals the two differ by 0.848 s.

For the joining batch, the first petal waits 0.524 s and flies 1 s, and the second batch holds one petal that waits 0.15 s and flies 1.5 s. Just before 0.524 s there is one petal and 10 draws are taken. Shortly after it there are two petals and 20 draws, where the present script would show one petal and 11 draws. I chose the times so that the older petal leaves first, at 3.048 s, while the younger stays until about 3.82 s. I keep time draws at 15 or below, since the existing scripts already use such values, and I have no need to find out where that draw wraps.

The tolerances follow the existing cases. Timers and actions probably lose a frame at their start, so I look 0.05 s before and 0.07 or 0.17 s after a departure, and 0.1 s on either side of a removal. The end of the second batch's petal gets 0.2 s, because its launch already comes a little after the nominal moment. Start positions are compared within 0.01 point against the formula, and exactly only against the position read from the same petal.

For leaving, I stop at 0.7 s, when the first of two petals is in flight and the second still waits. After the removal neither may have a running action, and a second later both must stand where they stood. Checking positions as well as `numberOfRunningActions` matters because it holds however the screen moves its petals. I keep this as its own case, so the timer check stays as it is under its present name.

No existing expectation is loosened. The single-petal cases feed the same draws in the same order as before, the zero-flight case gains a check that one petal exists before it is read, and the extreme-draws table keeps its numbers, which now initialise named fields. The opening comment of the file should mention that batches are covered too.

@@ -1,8 +1,8 @@
 // The home screen on both phone screens: the team strip from the game
 // database with its totals, the six buttons and the cards that ask for other
 // screens, the announcement page and the news notifier as the login and the
-// tutorial allow, the falling petals on the frame clock, the music and the
-// page view on entry, and a screenshot of each screen.
+// tutorial allow, the falling petals and their batches on the frame clock,
+// the music and the page view on entry, and a screenshot of each screen.
 
 #include <gtest/gtest.h>
 
@@ -434,6 +434,19 @@
     EXPECT_TRUE(notifiers_.empty());
 }
 
+// The nine draws of one petal, in the order a batch takes them.
+struct PetalDraws {
+    std::uint32_t x, scale, flipX, flipY, flutter, height, width, time, stagger;
+    // Where the petal starts, from the centre (for an x draw below its wrap).
+    float startX() const { return x * 1.72f - 131; }
+};
+
+// A petal that differs from others made here only in where it starts and when it flies.
+PetalDraws petalFrom(std::uint32_t x, std::uint32_t time, std::uint32_t stagger) {
+    return {.x = x, .scale = 3, .flipX = 1, .flipY = 1, .flutter = 1,
+            .height = 50, .width = 10, .time = time, .stagger = stagger};
+}
+
 // Draws from a list, then 0 for ever; counts them.
 struct ScriptedDraws {
     std::vector<std::uint32_t> values;
@@ -441,17 +454,40 @@
     std::uint32_t operator()() { return taken < values.size() ? values[taken++] : (++taken, 0u); }
 };
 
-TEST_P(MainLayerTest, APetalFallsFromItsStartAlongItsFlightAndGoes) {
-    MainLayer* home = showHome();
+// Clears the screen's petals and launches these batches in place of the random
+// ones: the first at once, each further one when the batch before it re-arms,
+// then empty ones for ever.
+std::shared_ptr<ScriptedDraws> launchBatches(MainLayer* home, const std::vector<std::vector<PetalDraws>>& batches) {
     auto draws = std::make_shared<ScriptedDraws>();
-    // One petal: x 100, scale 3, mirrored horizontally only, fast flutter, D 50, E 10, F 1.5 s, stagger 0.424 s.
-    draws->values = {1, 100, 3, 8, 1, 16, 50, 10, 15, 2};
+    for (const std::vector<PetalDraws>& batch : batches) {
+        draws->values.push_back(std::uint32_t(batch.size()));
+        for (const PetalDraws& p : batch) {
+            draws->values.insert(draws->values.end(), {p.x, p.scale, p.flipX, p.flipY, p.flutter, p.height, p.width,
+                                                       p.time, p.stagger});
+        }
+    }
     home->setDraw([draws] { return (*draws)(); });
     home->petalLayer()->removeAllChildrenWithCleanup(true);
     home->waitingForYou(0);
-
-    ASSERT_EQ(home->petalLayer()->children()->count(), 1u);
-    auto* petal = static_cast<ZTSprite*>(home->petalLayer()->children()->objectAtIndex(0));
+    return draws;
+}
+
+// The petals on the screen, held: a case can still ask one that is gone.
+std::vector<Ref<ZTSprite>> petalsOf(const MainLayer* home) {
+    std::vector<Ref<ZTSprite>> petals;
+    for (ZTSprite* petal : childrenOf<ZTSprite>(home->petalLayer())) petals.emplace_back(petal);
+    return petals;
+}
+
+TEST_P(MainLayerTest, APetalFallsFromItsStartAlongItsFlightAndGoes) {
+    MainLayer* home = showHome();
+    // Mirrored horizontally only, fast flutter, F 1.5 s, stagger 0.424 s.
+    const PetalDraws falling{.x = 100, .scale = 3, .flipX = 8, .flipY = 1, .flutter = 16,
+                             .height = 50, .width = 10, .time = 15, .stagger = 2};
+    const auto draws = launchBatches(home, {{falling}});
+
+    ASSERT_EQ(petalsOf(home).size(), 1u);
+    Ref<ZTSprite> petal = petalsOf(home)[0];
     const float t = 0.1f + 0.424f;
     const float D = 50 * 1.62f - 33, F = 1.5f;
     const CGPoint start = fromCentre(100 * 1.72f - 131, 30);
@@ -487,12 +523,12 @@
 
 TEST_P(MainLayerTest, APetalWithoutFlightTimeJumpsToItsEndAndGoesRightAfterItsWaits) {
     MainLayer* home = showHome();
-    auto draws = std::make_shared<ScriptedDraws>();
-    draws->values = {1, 0, 0, 1, 1, 1, 0, 0, 0, 0};  // F 0, D -33, stagger 0.05 s: t = 0.15 s
-    home->setDraw([draws] { return (*draws)(); });
-    home->petalLayer()->removeAllChildrenWithCleanup(true);
-    home->waitingForYou(0);
-    auto* petal = static_cast<ZTSprite*>(home->petalLayer()->children()->objectAtIndex(0));
+    // F 0, D -33, stagger 0.05 s: t = 0.15 s
+    const PetalDraws jumping{.x = 0, .scale = 0, .flipX = 1, .flipY = 1, .flutter = 1,
+                             .height = 0, .width = 0, .time = 0, .stagger = 0};
+    launchBatches(home, {{jumping}});
+    ASSERT_EQ(petalsOf(home).size(), 1u);
+    Ref<ZTSprite> petal = petalsOf(home)[0];
     EXPECT_FLOAT_EQ(petal->scale(), 0.3f) << "raised to 0.3";
     stepTo(0.19);
     EXPECT_NEAR(petal->position().x, -200, 0.01);
@@ -502,16 +538,92 @@
     EXPECT_EQ(home->petalLayer()->children()->count(), 0u);
 }
 
+TEST_P(MainLayerTest, ThePetalsOfABatchSetOffAndGoOneAfterAnother) {
+    MainLayer* home = showHome();
+    // F 1 s and a stagger of 0.424 s each.
+    const std::vector<PetalDraws> batch = {petalFrom(20, 10, 2), petalFrom(92, 10, 2), petalFrom(150, 10, 2)};
+    const auto draws = launchBatches(home, {batch});
+    std::vector<Ref<ZTSprite>> petals = petalsOf(home);
+    ASSERT_EQ(petals.size(), batch.size());
+    std::vector<CGPoint> starts;
+    for (std::size_t i = 0; i < petals.size(); ++i) {
+        starts.push_back(petals[i]->position());
+        EXPECT_NEAR(starts[i].x, fromCentre(batch[i].startX(), 30).x, 0.01) << i;
+        EXPECT_NEAR(starts[i].y, fromCentre(batch[i].startX(), 30).y, 0.01) << i;
+    }
+    const auto setsOff = [](std::size_t i) { return 0.1 + 0.424 * double(i + 1); };
+    for (std::size_t i = 0; i < petals.size(); ++i) {
+        stepTo(setsOff(i) - 0.05);
+        EXPECT_EQ(petals[i]->position(), starts[i]) << i << " waits the staggers before it as well";
+        EXPECT_EQ(draws->taken, 28u) << "no new batch before the last petal sets off";
+        stepTo(setsOff(i) + 0.17);
+        EXPECT_NE(petals[i]->position(), starts[i]) << i << " is in flight";
+    }
+    EXPECT_GT(draws->taken, 28u);
+    for (std::size_t i = 0; i < petals.size(); ++i) {
+        const double gone = 2 * (setsOff(i) + 1);
+        stepTo(gone - 0.1);
+        EXPECT_EQ(petals[i]->parent(), home->petalLayer()) << i;
+        stepTo(gone + 0.1);
+        EXPECT_EQ(petals[i]->parent(), nullptr) << i;
+        EXPECT_EQ(petalsOf(home).size(), petals.size() - i - 1) << "the later ones stay";
+    }
+}
+
+TEST_P(MainLayerTest, TheNextBatchJoinsThePetalStillFalling) {
+    MainLayer* home = showHome();
+    // The first petal: t 0.524 s, F 1 s. The second, launched after that t: t 0.15 s, F 1.5 s.
+    const PetalDraws early = petalFrom(20, 10, 2), late = petalFrom(150, 15, 0);
+    const auto draws = launchBatches(home, {{early}, {late}});
+    ASSERT_EQ(petalsOf(home).size(), 1u);
+    Ref<ZTSprite> first = petalsOf(home)[0];
+    const double t = 0.1 + 0.424;
+    stepTo(t - 0.05);
+    EXPECT_EQ(petalsOf(home).size(), 1u);
+    EXPECT_EQ(draws->taken, 10u);
+    stepTo(t + 0.07);
+    EXPECT_EQ(draws->taken, 20u);
+    std::vector<Ref<ZTSprite>> both = petalsOf(home);
+    ASSERT_EQ(both.size(), 2u);
+    Ref<ZTSprite> second = both[0].get() == first.get() ? both[1] : both[0];
+    EXPECT_NEAR(second->position().x, fromCentre(late.startX(), 30).x, 0.01) << "it waits its own t";
+    stepTo(2 * (t + 1) - 0.1);
+    EXPECT_EQ(first->parent(), home->petalLayer()) << "the second batch takes no petal away";
+    stepTo(2 * (t + 1) + 0.1);
+    EXPECT_EQ(first->parent(), nullptr);
+    stepTo(t + 2 * (0.15 + 1.5) - 0.1);
+    EXPECT_EQ(second->parent(), home->petalLayer());
+    stepTo(t + 2 * (0.15 + 1.5) + 0.2);
+    EXPECT_EQ(second->parent(), nullptr);
+}
+
 TEST_P(MainLayerTest, LeavingEndsThePetalTimer) {
     MainLayer* home = showHome();
-    auto draws = std::make_shared<ScriptedDraws>();
-    home->setDraw([draws] { return (*draws)(); });
-    home->waitingForYou(0);
+    const auto draws = launchBatches(home, {});
     home->removeFromParentAndCleanup(true);
     home_.reset();
     const std::size_t taken = draws->taken;
     stepSeconds(1);
     EXPECT_EQ(draws->taken, taken);
+}
+
+TEST_P(MainLayerTest, LeavingStopsThePetalsInTheAir) {
+    MainLayer* home = showHome();
+    const PetalDraws flying = petalFrom(20, 10, 2), waiting = petalFrom(150, 10, 2);
+    launchBatches(home, {{flying, waiting}});
+    std::vector<Ref<ZTSprite>> petals = petalsOf(home);
+    ASSERT_EQ(petals.size(), 2u);
+    const CGPoint start = petals[0]->position();
+    stepTo(0.7);  // the first set off at 0.524 s, the second would at 0.948 s
+    ASSERT_NE(petals[0]->position(), start);
+    const CGPoint stopped[] = {petals[0]->position(), petals[1]->position()};
+    home->removeFromParentAndCleanup(true);
+    home_.reset();
+    stepSeconds(1);
+    for (std::size_t i = 0; i < petals.size(); ++i) {
+        EXPECT_EQ(petals[i]->numberOfRunningActions(), 0u) << i;
+        EXPECT_EQ(petals[i]->position(), stopped[i]) << i;
+    }
 }
 
 TEST_P(MainLayerTest, EntryStartsTheMainMusic) {
@@ -596,7 +708,7 @@
     MainLayer* home = showHome();
     struct Case {
         const char* what;
-        std::vector<std::uint32_t> draws;  // x, scale, flip x, flip y, flutter, D, E, F, stagger
+        PetalDraws draws;
         bool flipX, flipY, fastFlutter;
     };
     const Case cases[] = {
@@ -613,14 +725,9 @@
     const float plateTop = fromCentre(0, 1).y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto draws = std::make_shared<ScriptedDraws>();
-        draws->values = {1};
-        draws->values.insert(draws->values.end(), c.draws.begin(), c.draws.end());
-        home->setDraw([draws] { return (*draws)(); });
-        home->petalLayer()->removeAllChildrenWithCleanup(true);
-        home->waitingForYou(0);
-        ASSERT_EQ(home->petalLayer()->children()->count(), 1u);
-        Ref<ZTSprite> petal(static_cast<ZTSprite*>(home->petalLayer()->children()->objectAtIndex(0)));
+        launchBatches(home, {{c.draws}});
+        ASSERT_EQ(petalsOf(home).size(), 1u);
+        Ref<ZTSprite> petal = petalsOf(home)[0];
         const CGPoint start = petal->convertToWorldSpace(CGPointMake(petal->contentSize().width / 2,
                                                                      petal->contentSize().height / 2));
         EXPECT_GE(start.x, 0) << "never where it ends, off the left edge";
